When an OpenSSL call under the SM2 arithmetic fails, the exception always reads "big number operation failed", and the queued cause is thrown away. Some failures are also misreported. `xgcd` gives 0, `epoint_set` and `ecurve_init` return false, and `ecurve_set_order` returns true even when the call ran out of memory. A failed allocation of a number, point or context throws `std::bad_alloc` instead of `BigCurveError`.

Failures should throw `BigCurveError` with the same opening words followed by the available cause, on one line. Errors queued before a context is made must not appear in its messages. Genuine refusals must keep their present results.

Two things go wrong here when OpenSSL cannot do its work. The `ok` helpers call `ERR_clear_error` and then throw a fixed text, so the one place where OpenSSL explains itself is emptied just before it would be useful. In addition, four operations treat any unsuccessful return as a normal answer about their input, although the same return value also covers exhausted memory and internal errors.

The second problem matters more, because a wrong answer travels further than a vague one. `xgcd` zeroes its argument whenever `BN_mod_inverse` returns null, so a failed allocation looks like a number with no inverse. `epoint_set` returns false for every failure of `EC_POINT_set_affine_coordinates`, and key exchange code passes that result straight on as its verdict about the point. `ecurve_init` returns false whenever no group comes back, and the curve setup code branches on that.

For the message I let one function, `fail`, build the text for `ok`, `checked` and `isPoint`. It keeps "big number operation failed" at the front, so code that looks for those words still finds them. It then appends each queue entry as function and reason. I take entries oldest first, because OpenSSL usually queues the root cause before the outer functions add their own entries. Joining them with semicolons keeps the text on one line, and reading them empties the queue as the present clearing does.

The obvious alternative is to pass an operation name into each `ok` call. That would touch nearly every method, and it would still not give the reason. OpenSSL 3 already records the function that raised the error, so `ERR_get_error_all` supplies both without changing the ordinary call sites. If a reason has no string, I print its number.

Take `xgcd` with x = 2 and n = 0. `BN_nnmod` fails, and today the exception says only "big number operation failed". With the new text I expect "big number operation failed: BN_div: div by zero", since the division underneath is probably what raises the error. By contrast, x = 3 and n = 7 gives 5 before and after, and x = 2 with n = 4 still gives 0, because a missing inverse remains an answer.

To separate those last cases from real failures, `xgcd` checks that the newest queue entry is `BN_R_NO_INVERSE` from the BN library. Anything else goes to `fail`. A value that reduces to zero returns 0 before the inversion is attempted, which matches the present short circuit.

`epoint_set` needs more care than a reason check. As far as I know, OpenSSL reports `EC_R_POINT_IS_NOT_ON_CURVE` both when the check says no and when the check itself breaks. I therefore ask `EC_POINT_is_on_curve` again after that reason. A result of 0 is the real refusal, and then the point goes to infinity and the method returns false as now. Any other result, or any other reason, throws.

For `ecurve_init` the reason code is a poor guide, because bad input and lack of memory can probably both surface as a generic BN library error. The input decides better: OpenSSL declines an even p or one of at most two bits. So p = 4 and p = 3 still return false. For an odd p of three bits or more, such as 5, a missing group can only be a failure as far as I know OpenSSL's checks, and it now throws.

`ecurve_set_order` deliberately returns true when OpenSSL declines the generator data, since multiplication stays exact without it. I keep that for the two reasons that describe the parameters, `EC_R_INVALID_GROUP_ORDER` and `EC_R_UNKNOWN_COFACTOR`. With any other reason the method no longer claims success. A successful call still sets `orderInstalled_` and returns true.

Allocation is the remaining inconsistency. `checked` throws `std::bad_alloc` for a number, a point or a context that could not be made, while the declared contract of `BigCurveError` includes memory failures. Routing `checked` through `fail` means a caller that catches `BigCurveError` also catches those. Allocations by standard containers still throw `std::bad_alloc`, which is their own behaviour.

Building a longer message in a process that is short of memory has its own risk. If the string cannot grow, `fail` catches the `std::bad_alloc`, clears the queue and throws `BigCurveError` with the bare text. The exception object still has to store that short text, so this is no guarantee under complete exhaustion, but the added detail does not make the situation worse than today.

Some calls are judged by a count rather than by success: `BN_hex2bn`, `BN_bn2bin` and `BN_bn2binpad`. They can miss the expected count without queuing anything, which would leave the message bare. `okCount` therefore records the call with both numbers. If `BN_hex2bn` returned 0 for 64 digits, the text would contain "BN_hex2bn gave 0, not 64", followed by any queued reason.

A message taken from the queue is only as good as the queue. Entries left by unrelated OpenSSL use on the same thread would otherwise appear as the cause, so `freshContext` clears the queue before it creates the `BN_CTX`. The destructor already clears it when a context ends, so the caller's queue is merely emptied sooner. Other OpenSSL work that leaves errors while a context is alive could still add entries, and I accept that.

Tests should pin down the boundary between refusals and failures. A point off the curve should still give false and the point at infinity, p = 3 and p = 4 should still be refused, and `xgcd` should still give 0 for x = 2, n = 4. A zero modulus in `xgcd` should throw `BigCurveError` whose text starts with the old words and contains something after them. Another useful case queues an unrelated OpenSSL error first, creates a context, and checks that the later message does not mention it. Memory failures need an allocator hook, so I would leave those to a separate test setup.

@@ -14,39 +14,106 @@
 
 namespace {
 
+constexpr const char* kFailed = "big number operation failed";
+
+// Appends the entries of OpenSSL's error queue to text, oldest (usually the
+// cause) first, each as "function: reason". The queue is left empty.
+void takeErrors(std::string& text, const char* separator)
+{
+    const char* function = nullptr;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, &function, nullptr, nullptr)) {
+        text += separator;
+        separator = "; ";
+        if (function != nullptr && *function != '\0') {
+            text += function;
+            text += ": ";
+        }
+        const char* reason = ERR_reason_error_string(code);
+        if (reason != nullptr)
+            text += reason;
+        else
+            text += "error " + std::to_string(ERR_GET_REASON(code));
+    }
+}
+
+// Throws BigCurveError with one line that says what OpenSSL queued. A call
+// judged by a count may fail without queuing anything; for those the call,
+// the count it gave and the count wanted are put in front.
+[[noreturn]] void fail(const char* call = nullptr, int got = 0, int want = 0)
+{
+    std::string text;
+    try {
+        text = kFailed;
+        const char* separator = ": ";
+        if (call != nullptr) {
+            text += separator;
+            text += call;
+            text += " gave " + std::to_string(got) + ", not " + std::to_string(want);
+            separator = "; ";
+        }
+        takeErrors(text, separator);
+    } catch (const std::bad_alloc&) {
+        // No memory for the detail: the bare text still goes out.
+        ERR_clear_error();
+        throw BigCurveError(kFailed);
+    }
+    throw BigCurveError(text);
+}
+
+// True when the newest queued error is this reason of this library. Tells a
+// call that declined its input from one that broke; the queue is kept.
+bool declinedFor(int library, int reason)
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
+}
+
 template <typename T>
 T* checked(T* p)
 {
     if (p == nullptr)
-        throw std::bad_alloc();
+        fail();
     return p;
 }
 
-// Every BN and EC_POINT call that can fail goes through ok(): a failure
-// (memory, or an internal error) stops the run. Nothing is computed on from
-// a value the call left half made -- a point left at infinity would give a
-// shared secret and key stream anyone can derive.
+// Every BN and EC_POINT call that can fail goes through ok() or okCount(),
+// or, where OpenSSL may also decline the input, through declinedFor() and
+// fail(): a failure (memory, or an internal error) stops the run. Nothing is
+// computed on from a value the call left half made -- a point left at
+// infinity would give a shared secret and key stream anyone can derive.
 void ok(int result)
 {
-    if (result != 1) {
-        ERR_clear_error();
-        throw BigCurveError("big number operation failed");
-    }
+    if (result != 1)
+        fail();
 }
 
 void ok(const void* result)
 {
-    if (result == nullptr) {
-        ERR_clear_error();
-        throw BigCurveError("big number operation failed");
-    }
+    if (result == nullptr)
+        fail();
+}
+
+// For the calls that return how many digits or bytes they handled.
+void okCount(const char* call, int got, int want)
+{
+    if (got != want)
+        fail(call, got, want);
+}
+
+// Errors that other code left in the queue would be reported as the cause of
+// a later failure here, so a context starts with the queue empty.
+BN_CTX* freshContext()
+{
+    ERR_clear_error();
+    return checked(BN_CTX_secure_new());
 }
 
 }  // namespace
 
 Big::Big() : v_(checked(BN_secure_new())) {}
 
-BigCurve::BigCurve() : ctx_(checked(BN_CTX_secure_new())) {}
+BigCurve::BigCurve() : ctx_(freshContext()) {}
 
 BigCurve::~BigCurve()
 {
@@ -86,7 +153,7 @@
         return;
     BIGNUM* out = x.get();
     // Only fails for want of memory: every character is a digit.
-    ok(BN_hex2bn(&out, digits.c_str()) == static_cast<int>(digits.size()));
+    okCount("BN_hex2bn", BN_hex2bn(&out, digits.c_str()), static_cast<int>(digits.size()));
 }
 
 void BigCurve::bytes_to_big(int len, const std::uint8_t* bytes, Big& x)
@@ -102,20 +169,20 @@
 {
     const int need = BN_num_bytes(x.get());
     if (max <= 0) {
-        ok(BN_bn2bin(x.get(), out) == need);
+        okCount("BN_bn2bin", BN_bn2bin(x.get(), out), need);
         return need;
     }
     if (need <= max) {
         if (justify) {
-            ok(BN_bn2binpad(x.get(), out, max) == max);
+            okCount("BN_bn2binpad", BN_bn2binpad(x.get(), out, max), max);
             return max;
         }
-        ok(BN_bn2bin(x.get(), out) == need);
+        okCount("BN_bn2bin", BN_bn2bin(x.get(), out), need);
         return need;
     }
     // Too long for the room given: keep the low `max` bytes.
     std::vector<std::uint8_t> all(static_cast<std::size_t>(need));
-    ok(BN_bn2bin(x.get(), all.data()) == need);
+    okCount("BN_bn2bin", BN_bn2bin(x.get(), all.data()), need);
     for (int i = 0; i < max; ++i)
         out[i] = all[static_cast<std::size_t>(need - max + i)];
     platform::secureWipe(all.data(), all.size());
@@ -201,9 +268,16 @@
     ok(BN_nnmod(in.get(), x.get(), n.get(), ctx_.get()));
     // The value inverted is usually secret (1 + dA in a signature).
     BN_set_flags(in.get(), BN_FLG_CONSTTIME);
-    if (BN_is_zero(in.get()) || BN_mod_inverse(x.get(), in.get(), n.get(), ctx_.get()) == nullptr) {
+    if (BN_is_zero(in.get())) {
         BN_zero(x.get());
+        return;
+    }
+    if (BN_mod_inverse(x.get(), in.get(), n.get(), ctx_.get()) == nullptr) {
+        // No inverse is an answer, given as 0; anything else is a failure.
+        if (!declinedFor(ERR_LIB_BN, BN_R_NO_INVERSE))
+            fail();
         ERR_clear_error();
+        BN_zero(x.get());
     }
 }
 
@@ -231,6 +305,11 @@
     group_.reset(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx_.get()));
     ok(BN_copy(p_.get(), p.get()));
     if (!group_) {
+        // OpenSSL declines an even p and one of at most two bits. The reason
+        // it queues for them can be the one it gives for want of memory, so
+        // p itself decides: with any other p the call has failed.
+        if (BN_is_odd(p.get()) && BN_num_bits(p.get()) > 2)
+            fail();
         ERR_clear_error();
         return false;
     }
@@ -255,10 +334,16 @@
             return false;
         rememberOrderCheck(g, n);
     }
-    if (EC_GROUP_set_generator(group_.get(), g.get(), n.get(), h.get()) == 1)
+    if (EC_GROUP_set_generator(group_.get(), g.get(), n.get(), h.get()) == 1) {
         orderInstalled_ = true;
-    else
-        ERR_clear_error();
+        return true;
+    }
+    // An order too long for the field or a negative cofactor is declined;
+    // multiplications stay exact without them. Anything else is a failure.
+    if (!declinedFor(ERR_LIB_EC, EC_R_INVALID_GROUP_ORDER)
+        && !declinedFor(ERR_LIB_EC, EC_R_UNKNOWN_COFACTOR))
+        fail();
+    ERR_clear_error();
     return true;
 }
 
@@ -328,13 +413,17 @@
     Big yr;
     ok(BN_nnmod(xr.get(), x.get(), p_.get(), ctx_.get()));
     ok(BN_nnmod(yr.get(), y.get(), p_.get(), ctx_.get()));
-    // OpenSSL refuses a point that is not on the curve.
-    if (EC_POINT_set_affine_coordinates(group_.get(), p.get(), xr.get(), yr.get(), ctx_.get()) != 1) {
-        ERR_clear_error();
-        ok(EC_POINT_set_to_infinity(group_.get(), p.get()));
-        return false;
-    }
-    return true;
+    if (EC_POINT_set_affine_coordinates(group_.get(), p.get(), xr.get(), yr.get(), ctx_.get()) == 1)
+        return true;
+    // OpenSSL refuses a point that is not on the curve, but gives the same
+    // reason when its check could not be finished. Asked directly, the check
+    // tells them apart: 0 for a point off the curve, -1 for a failure.
+    if (!declinedFor(ERR_LIB_EC, EC_R_POINT_IS_NOT_ON_CURVE)
+        || EC_POINT_is_on_curve(group_.get(), p.get(), ctx_.get()) != 0)
+        fail();
+    ERR_clear_error();
+    ok(EC_POINT_set_to_infinity(group_.get(), p.get()));
+    return false;
 }
 
 void BigCurve::epoint_get(const EPoint& p, Big& x, Big& y)
@@ -406,10 +495,8 @@
 bool BigCurve::isPoint(const EC_POINT* p, const EC_POINT* q)
 {
     const int c = EC_POINT_cmp(group_.get(), p, q, ctx_.get());
-    if (c < 0) {
-        ERR_clear_error();
-        throw BigCurveError("big number operation failed");
-    }
+    if (c < 0)
+        fail();
     return c == 0;
 }
 
